When a save to the per-user settings fails, the store keeps acting as if it had worked. Reading the key returns the text that was reported as not saved, a failed section replacement hides the keys it meant to drop, and the next save tries to write the rejected values again. One error also sticks: every later save through the same UserSettings is reported as failed, even once the file can be written. A failed save should leave the old values readable, and an earlier error, including one met on opening, should not by itself make a later save fail.

Saving in UserSettings has two steps: the QSettings object is changed, and then sync() asks it to write and checks the status. The error only becomes known in the second step, when the object already holds the new values. Both save and replaceSection return the result of sync() directly, so nothing brings the object back to what it held before.

The first consequence shows up in get, which asks the same QSettings for its value. Suppose Option/Notify holds "1" and a caller saves "0" while the file is read-only. The caller receives an error, but get now returns "0". The program runs on a setting that the user has just been told was not kept, and the setting goes back to "1" after a restart if nothing is written in between.

replaceSection suffers more, because it calls remove on the section before its loop. Take a section with the keys From and To holding "8" and "18", replaced by a single From of "9". If the write fails, From reads "9", and To reads as missing although the file still has it. QSettings also keeps unwritten changes for its next sync, so a later save of an unrelated key can carry the rejected replacement into the file.

The second consequence comes from how QSettings::status() works. It reports the first error the object has met, and the class has no public call that resets it. After one failed write, the check in sync() finds an error on each later call, whether or not the latest write went through. A user who frees some disk space and saves again would still be told that the save failed until the program opens the store anew.

IniChanges already promises that its file is replaced whole or left as it was, and the per-user store should offer the nearest equivalent. I want one helper that both write paths share, because they need the same steps: clear an old error, remember the old values, and put them back if the write fails. A small class in the unnamed namespace, StoreWrite, does this. Its constructor runs before the change, and its finish takes the result of sync() and passes it on. The public interface of UserSettings stays as it is.

Simply replacing the QSettings object after a failure looks easier, but it is not enough. As far as I know, Qt shares the pending changes of a file between all QSettings objects of the process that have it open, so a new object would still see the rejected values. The old values therefore have to be put back explicitly with remove and setValue. A new object is needed only for the status.

That sharing also decides when to reopen. Constructing a QSettings makes it sync, so a new object created right after a failure would probably meet the same full disk or read-only file and start out with an error of its own. I reopen at the start of the next write instead, and only if the status holds an error. If the cause is gone by then, the new object starts clean and the write is judged on its own result. If the cause remains, the write fails again, which is correct.

The same step covers an error that was set when the store was opened, for example by a malformed line in the file. At present such an error makes each save on that object report failure even if the write succeeds. With the reopening, the save can succeed. This is a visible change for callers, and it is the one the task asks for.

Reopening has to produce the same kind of store. A store opened by application name has fallback locations that a bare file path would lose, so it is opened again from its format, scope, organization name and application name. A store opened by path has no organization name, and for that one fileName() and format() are sufficient. The file stays the same in both cases, so location() should not change.

Fallbacks matter for remembering the old values too. With fallbacks enabled, value and allKeys can return something from a system-wide file, and putting that back would copy it into the user's own file. I switch fallbacks off while the values are collected and then restore the previous setting. A key that the user's own store does not hold is therefore not remembered, and after a failure it is simply removed again.

The remembered part must match what a write can touch. QSettings::remove takes a key together with everything below it, so I collect the value at the path itself and all the keys under it. This covers nested keys such as "1/Server" in a section. For save the path is a single key. Since that path is now needed both for remembering and for writing, and get has to mean the same entry, I build it in one function, storePath, that all of them use.

The values put back count as unwritten changes, so QSettings writes them at its next opportunity. Normally they equal what the file holds and do no harm. To avoid remembering stale values, StoreWrite syncs first, which loads what another process may have changed. A small gap remains: if another process changes the same key after our failure, the old value put back can overwrite it. Closing that gap would need a store of our own in place of QSettings, which is far more than this problem calls for.

The order inside finish is important. sync() builds its description of the error first, including its check for a full disk, and only then are the old values put back. The description therefore refers to the failed write and keeps its wording. When the write succeeds, finish does nothing but return the result.

A test can use inFile with a file in a temporary directory. Save Option/Notify as "1", make the file read-only, save "0", and expect an error while get still returns "1". Make the file writable again, save another key through the same object, and expect success, with "1" still stored when a new UserSettings reads the file. A second case should do the same with replaceSection and check that a key absent from the new values is readable after the failure. Such tests have to be skipped when they run as root, because root is not stopped by file permissions.

@@ -4,7 +4,8 @@
  * section and key from the varIni fields of AppState, so these must be filled before ReadIni or
  * WriteIni is called. IniChanges bypasses that state and hands its collected pairs over in one
  * call. UserSettings changes its QSettings first and then syncs, which is where a failed write is
- * noticed.
+ * noticed; the values from before the change are then put back, so that a failed save alters neither
+ * what get returns nor what the next save writes.
  */
 #include "app/settings_store.h"
 
@@ -16,6 +17,8 @@
 #include <QSettings>
 #include <QStorageInfo>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QVariant>
 
 namespace tarvolin {
 
@@ -23,6 +26,91 @@
 // One byte goes to the terminating NUL, so ReadIni's result keeps at least one NUL for
 // iniResultText to find.
 constexpr int kIniBufferSize = 50;
+
+// The path of a key within the QSettings of the user store. Reading, writing and putting back all
+// use it, so they mean the same entry.
+QString storePath(const SettingKey& key)
+{
+    return key.section + u'/' + key.key;
+}
+
+// Values of a QSettings with their full paths.
+using StoredValues = std::vector<std::pair<QString, QVariant>>;
+
+// The value at the path and every value below it: what QSettings::remove(path) would take away.
+StoredValues valuesUnder(QSettings& store, const QString& path)
+{
+    // Only the store's own values count. One found in a fallback location would be copied into the
+    // user's file when it is put back.
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+
+    StoredValues values;
+    if (store.contains(path))
+        values.emplace_back(path, store.value(path));
+    store.beginGroup(path);
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys)
+        values.emplace_back(path + u'/' + key, store.value(key));
+    store.endGroup();
+
+    store.setFallbacksEnabled(fallbacks);
+    return values;
+}
+
+// A new QSettings on the same store. QSettings goes on reporting the first error it met and has no
+// call to clear it, so a clean status takes a new object.
+std::unique_ptr<QSettings> reopened(const QSettings& store)
+{
+    // A store opened by its file path has no organization name. One opened by name is opened by
+    // name again: its path alone would lose the fallback locations.
+    if (store.organizationName().isEmpty())
+        return std::make_unique<QSettings>(store.fileName(), store.format());
+    return std::make_unique<QSettings>(store.format(), store.scope(), store.organizationName(),
+                                       store.applicationName());
+}
+
+// One change to a QSettings at and below a path. Construct it before the change is made and give
+// it the outcome of the sync: after a failure the old values are in place again.
+class StoreWrite {
+public:
+    StoreWrite(std::unique_ptr<QSettings>& store, const QString& path)
+        : m_store(store)
+        , m_path(path)
+    {
+        // Loads what another process has written in the meantime, so that no outdated value is
+        // remembered.
+        m_store->sync();
+        // An error from opening the store or from an earlier write says nothing about this one.
+        // Reopening waits until here because the new object syncs at once: right after a failure
+        // it would most likely meet the same error.
+        if (m_store->status() != QSettings::NoError)
+            m_store = reopened(*m_store);
+        m_oldValues = valuesUnder(*m_store, m_path);
+    }
+
+    // Returns the outcome it is given, after putting the old values back if that is a failure.
+    Result<> finish(const Result<>& written)
+    {
+        if (!written)
+            putBack();
+        return written;
+    }
+
+private:
+    // Needed even if the QSettings object were replaced: objects on the same file share their
+    // unwritten changes.
+    void putBack()
+    {
+        m_store->remove(m_path);
+        for (const auto& [path, value] : m_oldValues)
+            m_store->setValue(path, value);
+    }
+
+    std::unique_ptr<QSettings>& m_store;
+    QString m_path;
+    StoredValues m_oldValues;
+};
 }
 
 void ReadIni(AppState& state)
@@ -130,7 +218,7 @@
     Q_ASSERT(key.file == SettingFile::UserStore);
     // A stored empty text is still a valid QVariant and is returned as it is; the default replaces
     // only a missing key.
-    const QVariant value = m_settings->value(key.section + u'/' + key.key);
+    const QVariant value = m_settings->value(storePath(key));
     return value.isValid() ? value.toString() : defaultValue;
 }
 
@@ -142,24 +230,31 @@
 Result<> UserSettings::save(const SettingKey& key, const QString& text)
 {
     Q_ASSERT(key.file == SettingFile::UserStore);
-    m_settings->setValue(key.section + u'/' + key.key, text);
-    return sync();
+    const QString path = storePath(key);
+    StoreWrite change(m_settings, path);
+    m_settings->setValue(path, text);
+    return change.finish(sync());
 }
 
 Result<> UserSettings::replaceSection(const QString& section,
                                       const std::vector<std::pair<QString, QString>>& values)
 {
+    // Remembers the whole section, including the keys that the removal below drops for good when
+    // the write succeeds.
+    StoreWrite change(m_settings, section);
     // Removal comes first: it drops the keys absent from values, and after the loop it would erase
     // the new ones too.
     m_settings->remove(section);
     for (const auto& [key, text] : values)
         m_settings->setValue(section + u'/' + key, text);
-    return sync();
+    return change.finish(sync());
 }
 
 Result<> UserSettings::sync()
 {
     m_settings->sync();
+    // StoreWrite has replaced an object that still held an earlier error, so an error found here
+    // means that the store cannot be written now.
     if (m_settings->status() != QSettings::NoError) {
         // QSettings gives no reason; a disk without room for the file is the
         // likely one, and it is told as such.
